The SSE2 mix and put rows of the separable layer modes only use the 16-bit lanes for whole groups of four pixels. The last one to three pixels of a row go to the scalar row through a function pointer, so a row narrower than four pixels gets nothing from SSE2 at all. Please have the SSE2 rows process those remaining pixels in the lanes too, and keep the cheaper opaque-destination path for a remainder over opaque pixels. Every resulting byte must stay as it is, and nothing outside the row may be read or written.

Both row drivers, MixRow and PutRow, have the same shape. The loop runs while i + 4 <= count, loads four source and four destination pixels, and stores four results. Whatever is left over goes to the scalar pointer as scalar(dst + i, src + i, count - i, opacity). That pointer is passed in by the two macros and handed through MixRowEntry and PutRowEntry, which otherwise only mask the opacity, return when it is 0 and choose the kFullOpacity instantiation.

For a long row the leftover is a small share of the work. For a short one it is not: with count = 3 the loop condition is false at i = 0, so all three pixels take the scalar row, and with count = 7 three of the seven do. Comments elsewhere in the raster code say that tile walks produce short runs, so narrow rows are probably not rare. Such a row pays for the indirect call and then gets no lane arithmetic.

There is also a matter of structure. As it stands, one row is computed by two implementations, and the position of a pixel relative to the end of the row decides which one it meets. The header promises that the scalar and SSE2 forms are bit for bit equal, so this is not a bug today. Still, an SSE2 row that finishes in its own lanes is easier to reason about, and the scalar row goes back to being just the reference.

The obvious trick for a tail is to step back and process the last four pixels again as an overlapping group. That does not work here, because the destination is also an input: pixels already blended by the loop would be blended a second time. It also does nothing for rows shorter than four. So the remainder has to be a partial group in which the missing pixels are filled with something harmless.

Zero is the harmless filling. A source pixel of all bytes 0 has alpha 0, hence coverage 0, and the comment in both loops already relies on coverage 0 leaving pixels as they are. I therefore want a load that puts one to three pixels into the low lanes with zeros above them, and a store that writes only that many back. Both can be built from the SSE2 moves for 4 and 8 bytes: one pixel is a 32-bit move, two are an 8-byte load, and three are the 8-byte load joined with a 32-bit move.

I considered copying the tail through a small four-pixel array on the stack. It is simple, but it writes several narrow values and then reads them back as one 16-byte load, which processors tend to handle badly. The direct moves avoid that and need no extra header. They also make the memory bounds plain: LoadPart4 and StorePart4 touch exactly n pixels, so a source that ends at the end of its allocation is safe, and so is a neighbouring tile right after the destination.

The mix rows have one complication. MixRow picks the opaque form of Mix4 only when all four destination alphas are 255. A tail padded with zeros has destination alpha 0 in the unused lanes, so under the present test even a fully opaque tail would fall into the general form with its division by f. The bytes would be right, but the common case would take the expensive path.

I could fill the unused destination lanes with $FF000000, but that needs a second kind of load or a mask that depends on n. It is better to ask the question that actually matters: a pixel whose source alpha is 0 keeps its old value in either form, so its destination alpha has no bearing on the choice. FinishMix2 in the shared lane header does exactly that, since it selects the old pixel wherever the coverage is 0, and it runs for both forms. MixGroup4 therefore counts a pixel as fit for the opaque form when its source alpha is 0 or its destination alpha is 255.

This also helps some full groups. Take source alphas 0, 255, 255, 255 over destination alphas 0, 255, 255, 255. Today the comparison gives a movemask of 0xFFF0, which is not 0xFFFF, so the general form runs. With the new test the first pixel contributes 0x000F through its source alpha, the two masks combine to 0xFFFF, and the opaque form runs. The first pixel keeps its old bytes either way, and the other three are opaque pixels, for which both forms are meant to give the same result.

For the tail, take a mix row with count = 6, source alpha 128 everywhere and an opaque destination. At present the loop handles pixels 0 to 3, and then scalar receives dst + 4, src + 4 and a count of 2. Afterwards rest is 2, the upper two lanes of s and d are zero, the combined mask is 0xFFFF because those lanes have source alpha 0, and the opaque form produces the result. StorePart4 writes 8 bytes, so pixels 4 and 5 change and nothing at index 6 is touched.

The zero lanes also have to be safe inside the arithmetic, because every blend is evaluated on them even though its result is dropped. The general division replaces f = 0 by 1, as DivPixels4 documents, and a soft-light lookup at index 0 should be a valid table entry. The put rows need no choice of form at all: Put4 runs on the padded registers as it does on full ones, and the unused lanes are simply not stored.

A tail whose pixels all have source alpha 0 should still return early, as a full group does. That test now appears in four places, so it becomes AllTransparent4, which shifts the alpha down and compares it with zero instead of using the caller's mask. An exact multiple of four returns before any partial load, and so does count = 0, which matters because the partial helpers assume n is 1 to 3.

With the tail handled in place, the scalar parameter has no use in the SSE2 branch, so it leaves the drivers, the entries and the two macros there. The scalar rows themselves must stay, since the header declares them as the reference. I do not expect every case to be faster: a single leftover pixel still pays for a whole group, and for soft light that probably means lookups for lanes that are then thrown away. I accept that for the gain on two and three pixels and for one code path per row.

A test should compare every SSE2 row with its scalar reference for each count from 0 to at least 9, so that every remainder occurs with and without a full group before it. It should use opacity 255 and a partial opacity, and mix source alphas 0, partial and 255 with destination alphas 0, partial and 255 inside the tail. Sentinel pixels after the end of the destination should be checked for change, and a source buffer allocated to exactly count pixels lets an address checker catch any read past the end. Full groups that pair a transparent source with a non-opaque destination deserve their own case, because the choice of form changes there too.

@@ -15,6 +15,9 @@
 // alpha, whatever it is, and give each channel ((255 - a) d + a B) div 255, or
 // multiply's, add's and the subtractions' own coverage forms, so they need no
 // division by f; a = 0 gives 255 d div 255 = d, the pixel as it was.
+// Both kinds of row take four pixels a step. The last one to three go through the
+// same lanes in a group filled up with pixels of all bytes 0, whose coverage is 0;
+// only the pixels of the row itself are read and written.
 #include "main/raster/layerMode.h"
 
 #if defined(__SSE2__)
@@ -37,6 +40,34 @@
 
 inline __m128i Select16(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The n pixels (1..3) from p on in the low lanes, the lanes above them 0. Reads
+// nothing past the n pixels.
+inline __m128i LoadPart4(const sBGRA* p, size_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(p[0].all));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int32_t>(p[2].all)));
+}
+
+// Stores the low n pixels (1..3) of v from p on and nothing past them.
+inline void StorePart4(psBGRA p, __m128i v, size_t n) {
+  if (n == 1) {
+    p[0].all = static_cast<Cardinal>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2].all = static_cast<Cardinal>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// All ones in each pixel of s whose alpha is 0.
+inline __m128i TransparentMask4(__m128i s) {
+  return _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+}
+
+inline bool AllTransparent4(__m128i s) {
+  return _mm_movemask_epi8(TransparentMask4(s)) == 0xFFFF;
 }
 
 struct Screen16 {
@@ -263,35 +294,46 @@
   return FinishMix4<kOpaqueDst>(lo, hi);
 }
 
+// Four pixels of a mix row, through the opaque form where it serves all four. A
+// pixel of source alpha 0 keeps d in either form, whatever its destination alpha,
+// so neither it nor the empty lanes of a row's last group call for the division.
 template <class Mixer, bool kFullOpacity>
-void MixRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity, fptrBlendRow scalar) {
+inline __m128i MixGroup4(__m128i s, __m128i d, __m128i opacity) {
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask);
+  const bool opaqueForm = _mm_movemask_epi8(_mm_or_si128(TransparentMask4(s), opaque)) == 0xFFFF;
+  return opaqueForm ? Mix4<Mixer, kFullOpacity, true>(s, d, opacity)
+                    : Mix4<Mixer, kFullOpacity, false>(s, d, opacity);
+}
+
+template <class Mixer, bool kFullOpacity>
+void MixRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   const __m128i op = Set16(static_cast<int>(opacity));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // sA = 0 gives coverage 0: the four pixels stay as they are.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) continue;
+    if (AllTransparent4(s)) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const bool opaqueDst =
-        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) == 0xFFFF;
-    const __m128i out = opaqueDst ? Mix4<Mixer, kFullOpacity, true>(s, d, op)
-                                  : Mix4<Mixer, kFullOpacity, false>(s, d, op);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-  }
-  if (i < count) scalar(dst + i, src + i, count - i, opacity);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     MixGroup4<Mixer, kFullOpacity>(s, d, op));
+  }
+  if (i == count) return;
+  const size_t rest = count - i;
+  const __m128i s = LoadPart4(src + i, rest);
+  if (AllTransparent4(s)) return;
+  const __m128i d = LoadPart4(dst + i, rest);
+  StorePart4(dst + i, MixGroup4<Mixer, kFullOpacity>(s, d, op), rest);
 }
 
 template <class Mixer>
-void MixRowEntry(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity,
-                 fptrBlendRow scalar) {
+void MixRowEntry(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   opacity &= 0xFFu;
   if (opacity == 0) return;
   if (opacity == 255) {
-    MixRow<Mixer, true>(dst, src, count, opacity, scalar);
+    MixRow<Mixer, true>(dst, src, count, opacity);
   } else {
-    MixRow<Mixer, false>(dst, src, count, opacity, scalar);
+    MixRow<Mixer, false>(dst, src, count, opacity);
   }
 }
 
@@ -430,31 +472,34 @@
 }
 
 template <class Put, bool kFullOpacity>
-void PutRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity, fptrBlendRow scalar) {
+void PutRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
   const __m128i op = Set16(static_cast<int>(opacity));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // sA = 0 gives coverage 0: the four pixels stay as they are.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) continue;
+    if (AllTransparent4(s)) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      Put4<Put, kFullOpacity>(s, d, op, alphaMask));
   }
-  if (i < count) scalar(dst + i, src + i, count - i, opacity);
+  if (i == count) return;
+  const size_t rest = count - i;
+  const __m128i s = LoadPart4(src + i, rest);
+  if (AllTransparent4(s)) return;
+  const __m128i d = LoadPart4(dst + i, rest);
+  StorePart4(dst + i, Put4<Put, kFullOpacity>(s, d, op, alphaMask), rest);
 }
 
 template <class Put>
-void PutRowEntry(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity,
-                 fptrBlendRow scalar) {
+void PutRowEntry(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   opacity &= 0xFFu;
   if (opacity == 0) return;
   if (opacity == 255) {
-    PutRow<Put, true>(dst, src, count, opacity, scalar);
+    PutRow<Put, true>(dst, src, count, opacity);
   } else {
-    PutRow<Put, false>(dst, src, count, opacity, scalar);
+    PutRow<Put, false>(dst, src, count, opacity);
   }
 }
 
@@ -463,13 +508,13 @@
 #define QR_DEFINE_MIX_ROW_SSE2(name, Mixer)                                                  \
   void mix_##name##_bgra_row_sse2(psBGRA dst, const sBGRA* src, size_t count,              \
                                   Cardinal opacity) {                                      \
-    MixRowEntry<Mixer>(dst, src, count, opacity, &mix_##name##_bgra_row_scalar);           \
+    MixRowEntry<Mixer>(dst, src, count, opacity);                                          \
   }
 
 #define QR_DEFINE_PUT_ROW_SSE2(kind, name, Put)                                              \
   void kind##_##name##_bgra_row_sse2(psBGRA dst, const sBGRA* src, size_t count,           \
                                      Cardinal opacity) {                                   \
-    PutRowEntry<Put>(dst, src, count, opacity, &kind##_##name##_bgra_row_scalar);          \
+    PutRowEntry<Put>(dst, src, count, opacity);                                            \
   }
 
 #else
